On the colour screen, each colour row changes a single component. Making one of the three colours lighter or darker therefore means visiting three rows and matching the steps by hand, and the hue drifts on the way. Let the player hold the first attack control on a colour row to work on that row's whole colour. Left and right should then step its red, green and blue together, stopping as soon as one of them is at its limit, and up and down should move from colour to colour. The highlight should cover the whole colour meanwhile. Without the control held, the screen should behave as it does now.

`StepComponent` turns the current row into one byte of `g_ColourWorkingColours`, with the colour index from `(row - 2) / 3` and the component index from `(row - 2) % 3`. It raises or lowers that byte by one and stops at 0 or at `kComponentMax`. This suits fine tuning, but brightness belongs to all three bytes of a colour, and no input moves them together.

Take a colour of 40, 60, 120 that the player wants a little lighter. Today a step right on its blue row gives 40, 60, 121, and the other two rows each need the same number of steps. A hold repeats once a frame after the ten-frame delay, so equal counts are hard to hit. Until the counts match, the preview shows a different hue from the one the player wants to keep.

The first attack control suits this as a modifier. `MENU_KEY_ATTACK1` is already one of the controls that the menus read, and `MenuControlDown` answers for it on the keyboard and on controller 0, so a controller player gets the feature too. A function key would serve the keyboard alone. Extra rows for brightness would change `COLOUR_ROW_COUNT`, which is declared in the header, and would need labels and room in the panels.

I want one function, `WholeColourHeld`, to decide whether the modifier counts, because stepping, cursor movement and the highlight must agree. It is true only while the control is down and the current row belongs to a colour. `ColourOfRow` gives -1 for rows 0 and 1, so holding the control there changes nothing about choosing a kind or an action.

The main decision is what happens at the limits. Clamping each component separately would be the obvious extension of the present code, but it destroys the relation between the components. From 40, 60, 120, twelve steps up would give 52, 72, 128, and twelve steps down would then give 40, 60, 116. Overshooting the limit would quietly change the colour.

So the step tests all the components it is about to change before it changes any of them. From 40, 60, 120 the whole colour rises for eight steps to 48, 68, 128 and stays there, and eight steps down return it exactly to 40, 60, 120. Downwards it stops at 0, 20, 80. The differences between the components survive any run of whole-colour steps, so the player can move back and forth freely. A colour with one component already at 128 cannot be raised this way, which is the price of keeping those differences.

A single component can go through the same code as a range of length one. Going up, it moves only while it is below `kComponentMax`. Going down, it moves only while it is not 0. Right still wins when both directions are held, because `up` alone picks the direction. As before, a step that is blocked at a limit still sets `g_ColourWorkingOn`, plays the select sound and returns true, so the single-row behaviour stays the same there too.

The repeat rhythm needs no change, since the modifier is read only once a step is due. If the player presses or releases the attack control in the middle of a left or right hold, the next due step uses the new mode without a fresh delay. I think that is what a player expects of a modifier, and it avoids another piece of state beside `g_ColourRepeatDelay`.

Cursor movement has to follow as well. With a whole colour highlighted, moving from red to green of the same colour would play a sound and show no movement. While the modifier is held, up and down therefore jump three rows and keep the same component: row 3 goes down to row 6. Moving down from the last colour leads to row 0, and moving up from the first colour leads to row 1, the row directly above the colours. The plain movement can be written as one modulo expression that still takes row 0 up to row 10 and row 10 down to row 0.

For the highlight, the present arithmetic gives `y0` as 182 for row 2, 262 for row 5 and 342 for row 8, which is `182 + 80 * colour`. A single row is filled from `y0 - 2` to `y0 + 20`, so the three rows of the first colour together span 180 to 242. With the modifier held, the fill starts at the colour's first row and ends at `y0 + 60`, which is 242 for the first colour. It thus covers exactly the area that the three separate highlights would cover, in the same translucent tint.

The on-screen guide text probably comes from the language tables, and a fixed English hint would be out of place in a translated screen, so I rely on the highlight for feedback. Whether the free-look camera also reacts to the attack controls still has to be checked; if it did, the view might move while a colour is being stepped, though the colour values would be unaffected. The declarations in the header stay as they are, and the options test's calls to `StepPreviewKind` are unaffected.

A test should drive the scene on a colour row with the attack control down and the working colour at 40, 60, 120. It should check that a press to the right gives 41, 61, 121, that a colour at 48, 68, 128 does not move up, and that a colour at 0, 20, 80 does not move down. It should also check the moves from row 3 to row 6, from row 9 down to row 0 and from row 4 up to row 1. The same presses without the attack control should still change one component and move one row.

@@ -3,6 +3,8 @@
  * runs once a frame: its first call copies the saved colours into the working set and builds the
  * robot, and later calls read the keys, recolour the robot if something changed, then animate and
  * draw it. g_ColourWorkingOn decides whether the working colours or the kind's defaults are worn.
+ * Holding the first attack control on a colour row takes that row's whole colour: left and right
+ * then step its three components together, and up and down move from colour to colour.
  * Slot 0 of g_Robots is shared by all of these steps, so it must be released before it is set up
  * again and left alone after leaving.
  */
@@ -56,6 +58,28 @@
     return ColorRGB{g_ColourWorkingColours[c][0], g_ColourWorkingColours[c][1], g_ColourWorkingColours[c][2]};
 }
 
+// The colour a row belongs to: rows 2 to 10 run through three colours of three components, so row
+// 6 gives (6 - 2) / 3 = 1, the second colour. Rows 0 and 1 belong to none and give -1.
+int ColourOfRow(short row) { return row < 2 ? -1 : (row - 2) / 3; }
+
+// The first attack control, held on a colour row, takes the row's whole colour instead of its one
+// component. On the kind and action rows it has no effect.
+bool WholeColourHeld() { return ColourOfRow(g_MenuRow) >= 0 && MenuControlDown(MENU_KEY_ATTACK1); }
+
+// The row the cursor moves to: +1 down, -1 up, wrapping at both ends.
+short NextRow(int step) {
+    short row = g_MenuRow;
+    if (WholeColourHeld()) {
+        // To the same component of the neighbouring colour: row 3 goes down to row 6. Past the
+        // first colour comes the action row, and past the last one the wrap to the kind row.
+        int colour = ColourOfRow(row) + step;
+        if (colour < 0) return 1;
+        if (colour >= COLOUR_COUNT) return 0;
+        return (short)(row + 3 * step);
+    }
+    return (short)((row + step + COLOUR_ROW_COUNT) % COLOUR_ROW_COUNT);
+}
+
 void ApplyTartaForm(Robot& r) {
     if (r.kind != ROBOT_KIND_TARTA) return;
     // The second form is shown with armour at 100 and the first with full armour; the value is set
@@ -107,7 +131,8 @@
     g_App.scene = OptionsScene;
 }
 
-// The colour rows: one step on the first frame of a hold, then one a frame after ten frames.
+// The colour rows: one step on the first frame of a hold, then one a frame after ten frames. A step
+// changes the row's component, or all three of its colour while WholeColourHeld.
 bool StepComponent() {
     short row = g_MenuRow;
     if (row < 2) return false;
@@ -128,13 +153,22 @@
             return false;
         }
     }
-    // Rows 2 to 10 run through three colours of three components: row 6 gives (6 - 2) / 3 = 1 and
-    // (6 - 2) % 3 = 1, the green of the second colour.
-    uint8_t& v = g_ColourWorkingColours[(row - 2) / 3][(row - 2) % 3];
-    // Right wins when both directions are held, and the value stops at 0 and at the maximum
-    // instead of wrapping.
-    if (up && v < kComponentMax) ++v;
-    if (!up && down && v > 0) --v;
+    // The components to step, first to last: row 6 alone gives (6 - 2) % 3 = 1, the green of its
+    // colour.
+    uint8_t* colour = g_ColourWorkingColours[ColourOfRow(row)];
+    bool whole = WholeColourHeld();
+    int first = whole ? 0 : (row - 2) % 3;
+    int last = whole ? 2 : first;
+    // Right wins when both directions are held, and a value stops at 0 and at the maximum instead
+    // of wrapping. A whole colour stops as soon as one component is at its limit, which keeps the
+    // differences between the three, so that stepping back gives the same colour again.
+    bool room = true;
+    for (int k = first; k <= last; ++k) {
+        if (up ? colour[k] >= kComponentMax : colour[k] == 0) room = false;
+    }
+    if (room) {
+        for (int k = first; k <= last; ++k) colour[k] = (uint8_t)(up ? colour[k] + 1 : colour[k] - 1);
+    }
     g_ColourWorkingOn = 1;
     PlayMenuSound(g_SelectSound);
     return true;
@@ -145,10 +179,10 @@
     // One chain, so at most one input is acted on per frame. A colour row that does not step
     // returns false and lets the keys further down be tested.
     if (MenuControlPressed(MENU_KEY_UP)) {
-        g_MenuRow = g_MenuRow > 0 ? (short)(g_MenuRow - 1) : (short)(COLOUR_ROW_COUNT - 1);
+        g_MenuRow = NextRow(-1);
         PlayMenuSound(g_SelectSound);
     } else if (MenuControlPressed(MENU_KEY_DOWN)) {
-        g_MenuRow = g_MenuRow < COLOUR_ROW_COUNT - 1 ? (short)(g_MenuRow + 1) : (short)0;
+        g_MenuRow = NextRow(1);
         PlayMenuSound(g_SelectSound);
     } else if (g_MenuRow == 0 && (MenuControlPressed(MENU_KEY_RIGHT) || MenuControlPressed(MENU_KEY_LEFT))) {
         StepPreviewKind(&g_ColourPreviewKind, &g_ColourPreviewTartaMode2, MenuControlPressed(MENU_KEY_RIGHT) ? 1 : -1);
@@ -343,7 +377,14 @@
     // 20: row 4 gives 222, row 5 gives 262 and row 8 gives 342, each 2 above its text.
     int y0 = r == 0 ? 110 : r == 1 ? 145 : r <= 4 ? 142 + 20 * r : r <= 7 ? 162 + 20 * r : 182 + 20 * r;
     g_Device->SetTexture(0, nullptr);
-    FillRect2D(425, y0 - 2, 483, y0 + 20, 0x64FF00FF);
+    int y1 = y0 + 20;
+    if (WholeColourHeld()) {
+        // From the colour's first row to the end of its third: 180 to 242 for the first colour, the
+        // same area as the three single highlights together.
+        y0 = 182 + 80 * ColourOfRow(r);
+        y1 = y0 + 60;
+    }
+    FillRect2D(425, y0 - 2, 483, y1, 0x64FF00FF);
 }
 
 void DrawPreview() {
